The curve tests leave several promises of the keyframed curve unchecked. Nothing fails if adding a key returns the wrong index, if smoothed slopes go stale after a key is revalued or removed, if clearing leaves values behind, or if the default curves go wrong away from a 0 to 1 span. Steps caused by an infinite arriving tangent, and steps loaded from JSON, are not evaluated either. Please cover these, along with the written form of infinite tangents, a lone outgoing tangent and a repeated time between non-adjacent entries. Curve behaviour itself must not change.

The header for `Curve` promises more than these tests hold it to. It says that `AddKey` returns the key's index, that smoothed slopes are recomputed whenever the keys change, and that an infinite tangent on either side of a piece makes that piece a step. I want each of those statements to have a check that fails when the statement stops being true. The work stays inside the tests, because I see no sign that the curve itself is wrong.

The first gap is the simplest. The line test adds keys at times 5, 0 and 2 and discards all three results of `AddKey`. An implementation that returned the last position every time would give 0, 1 and 2, and the test would still pass because the evaluated values are right. The correct results are 0, 0 and 1: the key at time 0 goes in front of the one at 5, and the key at time 2 lands between them. Those insertions are already out of order on purpose, so I check the results there instead of building another curve.

Smoothed slopes need a test of their own, because the interesting moment is a change to a curve that already has them. I start from values 0, 2 and 0 at times 0, 1 and 3, then give the key at time 1 the value 5. The first slope must become (5 - 0) / 1 = 5 and the last (0 - 5) / 2 = -2.5. The middle slope stays 0, since it depends only on the two end values. Stale slopes would still read 2 and -1, so the two end checks catch them.

Removing the middle key is the other half of that case. The remaining keys both have value 0, so both slopes must be 0 and the curve must be flat. If `RemoveKey` erased the key but left slopes of 5 and -2.5 behind, the value at time 1 would rise well above 0. I check the slopes as well as the value, because a failing slope points more directly at the missing recomputation.

Clearing fits at the end of the test for held values. At that point the curve holds 3 after its last key, so evaluating at 99 gives 3. After `Clear` the same call must give 0, and `Empty` must be true. Using the same time before and after makes the check meaningful, because a leftover key would show up as a held value.

For the default curves, the neighbouring test builds `EaseInOut` from (0, 0) to (1, 1). On that span, time and the fraction of the way through the piece are the same number, so a mistake in shifting or scaling time cannot show. `Linear` has a related risk: on a span of length 1, the value difference and the slope are equal. Spans that start elsewhere and are 4 long separate these quantities.

With `Linear` from (1, 3) to (5, -5), the slope is -8 / 4 = -2 and the value at time 2 must be 1. If the tangents were mistakenly set to the difference of -8, the Hermite piece would give -1.25 there. For `EaseInOut` from (2, 10) to (6, 20), time 3 is a quarter of the way in, so the value is 10 + 10 * 0.15625 = 11.5625. Time 4 gives 15 and time 5 gives 18.4375. I allow 1e-5 in these comparisons, because the exact rounding depends on how the terms are summed.

For steps, the right key's arriving tangent matters as much as the left key's leaving one. In the new case the first key leaves with slope 0 and the second arrives with an infinite slope. An evaluator that looked only at the leaving side would feed infinity into the Hermite sum, and at 0.99 the result would be infinite instead of the held value 1. I run the case with both signs, because a comparison against positive infinity alone would miss the negative one.

That curve also gets a third key, so that the middle key has a piece on each side. At time 1 the value must already be 4, which pins down that the step ends at its right key and not after it. Halfway through the second piece, the flat tangents give 0.5 * 4 + 0.5 * 2 = 3. This shows that the infinite tangent turns only its own piece into a step.

The JSON round trip currently passes `ToJson` straight into `FromJson` and compares the curves. That shows the two agree with each other, but not that the text follows the documented form: a private spelling of infinity understood by both would pass. I keep the written value and check that the last key's tangents are the strings "inf" and "-inf". I also check that the middle key is still smoothed after reloading, so this does not rest on what the equality operator compares.

Loading also deserves a check through `Evaluate`, not just through `std::isinf`. A small JSON curve with values 1, 4 and 2 has one step from a leaving "inf" and one from an arriving "-inf". Halfway through the pieces it must give 1 and then 4, and at time 2 it must give 2. Adjacent keys have different values here, because a step between equal values would look the same as a smooth piece with flat tangents.

Among the refused inputs, a key with only `inTangent` is present but its mirror image is not. A loader that tested only for a missing `outTangent` would let the mirror case through. The repeated time also appears only between neighbouring entries, so comparing each entry with the one before it would be enough to pass. Times 1, 0, 1 require a check against every key, since order is free in this format.

For those two refusals I match less of the message than the older rows do. The lone outgoing tangent must name key 0, and the separated repeat must mention time 1. The header promises that the key is named, but it does not say which of two separated repeats gets the blame, so I leave that number open. Both rows still go through the existing loop, which also checks that a failed load leaves the curve at 5.

@@ -15,9 +15,10 @@
 // on 1 + 2t: each smoothed tangent is then the slope 2, and the Hermite pieces reduce to the line.
 TEST(Curve, KeysOnALineGiveTheLine) {
     Curve curve;
-    curve.AddKey(5.0f, 11.0f);  // out of order on purpose: keys are kept sorted
-    curve.AddKey(0.0f, 1.0f);
-    curve.AddKey(2.0f, 5.0f);
+    // AddKey returns the place the key has among the sorted keys at that moment.
+    EXPECT_EQ(curve.AddKey(5.0f, 11.0f), 0);  // out of order on purpose: keys are kept sorted
+    EXPECT_EQ(curve.AddKey(0.0f, 1.0f), 0);
+    EXPECT_EQ(curve.AddKey(2.0f, 5.0f), 1);
     for (float t : {0.0f, 0.5f, 1.0f, 2.0f, 3.5f, 4.9f, 5.0f})
         EXPECT_NEAR(curve.Evaluate(t), 1.0f + 2.0f * t, 1e-5f) << t;
 }
@@ -43,6 +44,26 @@
     for (const auto& [t, expected] : cases) EXPECT_NEAR(curve.Evaluate(t), expected, 1e-6f) << t;
 }
 
+TEST(Curve, SmoothedTangentsFollowChangesToTheKeys) {
+    // The slopes start at 2, 0 and -1.
+    Curve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 2.0f);
+    curve.AddKey(3.0f, 0.0f);
+    // A new value for the middle key gives (5 - 0) / 1 and (0 - 5) / 2 at the ends. The middle slope
+    // depends on the end values alone and stays 0.
+    EXPECT_EQ(curve.AddKey(1.0f, 5.0f), 1);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 5.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -2.5f);
+    // Without the middle key both slopes are (0 - 0) / 3, so the curve is flat.
+    curve.RemoveKey(1);
+    ASSERT_EQ(curve.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 TEST(Curve, ValuesHoldOutsideTheKeysAndDegenerateCurvesAreFlat) {
     Curve curve;
     EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);  // no keys
@@ -54,6 +75,21 @@
     curve.AddKey(4.0f, 3.0f);
     EXPECT_EQ(curve.Evaluate(-1.0f), 7.0f);
     EXPECT_EQ(curve.Evaluate(99.0f), 3.0f);
+    // Clearing drops the held values too.
+    curve.Clear();
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.Evaluate(99.0f), 0.0f);
+}
+
+TEST(Curve, DefaultCurvesFitTheSpanTheyAreGiven) {
+    // Both spans start away from 0 and are 4 long, so time and the fraction of the way in differ.
+    const Curve line = Curve::Linear(1.0f, 3.0f, 5.0f, -5.0f);  // slope (-5 - 3) / 4 = -2
+    for (float t : {1.0f, 2.0f, 3.5f, 5.0f})
+        EXPECT_NEAR(line.Evaluate(t), 5.0f - 2.0f * t, 1e-5f) << t;
+    const Curve ease = Curve::EaseInOut(2.0f, 10.0f, 6.0f, 20.0f);
+    EXPECT_NEAR(ease.Evaluate(3.0f), 11.5625f, 1e-5f);  // 10 + 10 * 0.15625
+    EXPECT_NEAR(ease.Evaluate(4.0f), 15.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(5.0f), 18.4375f, 1e-5f);  // 10 + 10 * 0.84375
 }
 
 TEST(Curve, ExplicitTangentsAreKeptAndAKeyAtAnExistingTimeReplacesIt) {
@@ -83,6 +119,20 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
 }
 
+TEST(Curve, AnInfiniteTangentArrivingAtAKeyMakesAStepToo) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float tangent : {inf, -inf}) {
+        Curve curve;
+        curve.AddKey(Keyframe{0.0f, 1.0f, 0.0f, 0.0f, false});
+        curve.AddKey(Keyframe{1.0f, 4.0f, tangent, 0.0f, false});
+        curve.AddKey(Keyframe{3.0f, 2.0f, 0.0f, 0.0f, false});
+        EXPECT_EQ(curve.Evaluate(0.99f), 1.0f) << tangent;
+        EXPECT_EQ(curve.Evaluate(1.0f), 4.0f) << tangent;
+        // Only the first piece is a step: the second still eases from 4 to 2.
+        EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f) << tangent;
+    }
+}
+
 TEST(CurveJson, LoadsKeysAndRoundTrips) {
     // JSON has no number for infinity, so infinite tangents are written as the strings "inf" and
     // "-inf". The keys are listed out of order and come out sorted, which puts time 0 at index 0.
@@ -101,9 +151,29 @@
     EXPECT_TRUE(curve.Keys()[1].autoTangents);
     EXPECT_TRUE(std::isinf(curve.Keys()[2].inTangent));
 
+    const auto written = curve.ToJson();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at(2).at("inTangent").get<std::string>(), "inf");
+    EXPECT_EQ(written.at(2).at("outTangent").get<std::string>(), "-inf");
     Curve again;
-    ASSERT_TRUE(Curve::FromJson(curve.ToJson(), again, error)) << error;
+    ASSERT_TRUE(Curve::FromJson(written, again, error)) << error;
     EXPECT_EQ(again, curve);
+    EXPECT_TRUE(again.Keys()[1].autoTangents);
+}
+
+TEST(CurveJson, InfiniteTangentsLoadedFromTextMakeSteps) {
+    // The first piece is a step through its left key, the second through its right key.
+    const auto json = nlohmann::json::parse(R"([
+        {"time": 0, "value": 1, "inTangent": 0, "outTangent": "inf"},
+        {"time": 1, "value": 4, "inTangent": 0, "outTangent": 0},
+        {"time": 2, "value": 2, "inTangent": "-inf", "outTangent": 0}
+    ])");
+    Curve curve;
+    std::string error;
+    ASSERT_TRUE(Curve::FromJson(json, curve, error)) << error;
+    EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(1.5f), 4.0f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 2.0f);
 }
 
 // Each text is valid JSON, so the refusal comes from FromJson and not from the parser. Key numbers
@@ -120,6 +190,9 @@
         {R"([{"time": 0, "value": 1, "inTangent": 0}])", "key 0: give both"},
         {R"([{"time": 0, "value": 1, "inTangent": 0, "outTangent": "up"}])", "key 0: a tangent"},
         {R"([{"time": 1, "value": 1}, {"time": 1, "value": 2}])", "key 1: time 1"},
+        {R"([{"time": 0, "value": 1, "outTangent": 0}])", "key 0:"},
+        {R"([{"time": 1, "value": 1}, {"time": 0, "value": 1}, {"time": 1, "value": 2}])",
+         ": time 1"},
     };
     for (const auto& c : cases) {
         // Starts from 5 so that a curve emptied by a failed load, which would give 0, can be told
